Several checks in the page words test pass without having looked at anything. Where the expected result is an empty text, or where texts are only searched for faults, a page that never answers looks the same as a healthy one. This affects the navigation without "More", the room given back after a dismissed notice, the DAW learning rows and texts, the marks before a route's rules, the broken-row check and the route's ends. These checks should fail when the page gives no answer or has nothing to read, so that a pass means something.

The test drives a real page, and AppRun::js returns the empty text when the app writes no answer in time. AppRun::jsUntil has a related property: when its condition never holds, it returns the last result without complaint. Both are reasonable for helpers, but they leave the caller to tell "the page said nothing is wrong" from "the page said nothing". In several places here the test does not make that distinction.

The plainest case is the check after the notice is dismissed. It reads document.body.style.paddingBottom and expects "". If the style was cleared, the page answers with an empty text and the check passes. If the page hangs, app.js also gives an empty text and the check passes again, although the padding may still be 48px.

The same ambiguity sits in two longer scripts. One collects the ::before content of the rules line, the other collects elements of the peer and route lists that break over lines, and both join what they find with '|' and compare the result with "". A healthy page joins an empty array into "", which is exactly what a missing answer gives.

The checks built on fault have a different form of the problem. After the DAW controller has learned its control, the test loops over jr::parse(app.js(kReadable)).array. For an empty answer jr::parse gives a null value, whose array is empty, so the loop body runs zero times and nothing is reported. The walk over the views already guards against this by requiring an array with more than 3 texts, but the later loop has no such guard.

The protocol loop waits for "Return to zero" under hui and for "Flip" under mackie, then splits the rows and looks for faults. If the awaited words never appear, jsUntil still hands over its last result. That may be empty, in which case no row is examined, or it may be the rows of the protocol set before, in which case the wrong list is approved. Likewise the text of the route's .ends goes straight into fault, which returns "" for an empty text, and the search for "More" succeeds on a navigation that has not been drawn yet.

For the three scripts that expect emptiness, I make the page answer with JSON. An empty style then arrives as two quote characters and an empty list as [], and neither can be confused with the bare empty text of a missing answer. The test already does this at its end, where it expects "[]" from JSON.stringify(window.__errors), so the idea is not new here. Dropping join('|') also makes a failure clearer, because each offending entry stands as its own string.

An alternative is to have AppRun::js fail the test itself when no answer comes. I decide against it because jsUntil calls js repeatedly and is meant to tolerate results that are not ready, and because other page tests probably lean on the present behaviour. The ambiguity belongs to the checks that expect "", so I resolve it there.

For the readable texts, I move the guarded reading from the walk into one function, expectWords, and use it in both places. It demands an array, demands more than 3 texts, and then runs fault on each one. The demand for an array is an ASSERT, which inside a function leaves only that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way the walk still stops the test at a view whose texts cannot be read, as it does now. The threshold suits the later use too: the walk already holds the Devices view to it, and by then the DAW controller has been added.

Here is the learning check with concrete values. Given the answer "", the present loop sees an empty array and passes, while expectWords stops because the parsed value's type is Null rather than Array. Given the answer ["Devices","Play","Stop","Record","transport.rec"], both forms report the last entry, since fault gives "a control key (transport.rec)" for it. So the detection of bad words is unchanged, and only the silent case becomes a failure. I put a SCOPED_TRACE around this use so that a report says which state of the page it speaks of.

For the protocol rows, I name the awaited words once, use them in the wait, and then require them in the result. This turns a timeout into a failure that prints the protocol and the rows. It is the strictest of the new demands, because a wait that quietly ran out would have gone unnoticed until now. The words are the ones the test already waits for, so the page probably shows them under each protocol, but the first full run should confirm it.

The navigation and the route's ends get a wait as well as a demand. The navigation exists only once the page's modules ran, so reading it a single time could catch it too early, and demanding content without waiting would make the test unreliable. I wait for "Peers", which the walk needs in the navigation anyway, and then check for "More" on that same text. For the ends I wait with nonEmpty and require it before fault reads the text. A second engine has just connected at that point and the lists may be drawn again, so the wait is cheap protection.

No check becomes weaker: each former expectation is still there, either as it was or in its JSON form, and the additional demands concern only answers that were missing, empty, nearly blank or without the awaited words. The cost on a healthy page is small, since jsUntil returns at its first satisfying result. On a page that stops answering, the test now fails at the check concerned instead of carrying on as if that check had been made. Since the change is itself to a test, what needs confirming is that the test still passes against the program as it stands, and that making one script return nothing turns its check red.

@@ -78,6 +78,21 @@
     return "";
 }
 
+// Every text a person reads in the header and the shown view is in words. A
+// page that gave no answer, or a view with next to nothing in it, fails too:
+// there would be no text to find a fault in. (Its ASSERT leaves only this
+// function: call it in ASSERT_NO_FATAL_FAILURE.)
+void expectWords(AppRun& app) {
+    const std::string answered = app.js(kReadable);
+    const jr::V texts = jr::parse(answered);
+    ASSERT_EQ(texts.type, jr::V::Array) << "the page gave no texts: \"" << answered << "\"";
+    EXPECT_GT(texts.array.size(), 3u) << "the view is blank";
+    for (const auto& text : texts.array) {
+        const std::string why = fault(text.string);
+        EXPECT_EQ(why, "") << "\"" << text.string << "\"";
+    }
+}
+
 TEST(PageWords, EveryViewReadsAsWordsAndTheOldFaultsStayMended) {
     ORVANE_NEED_APP();
     TempFolder root;
@@ -110,21 +125,19 @@
     const std::string folder = shotFolder("page_words");
     const std::vector<std::string> names{"Peers", "Show",    "Spaces",   "Devices", "Sound",   "Network MIDI",
                                          "Links", "Account", "Profiles", "Updates", "Settings"};
-    const std::string navText = app.js("Array.prototype.map.call(document.querySelectorAll('#views a'),"
-                                       "function(a){return a.textContent}).join('|')");
+    // The navigation is there once the page's modules ran; one that is not
+    // drawn yet would lack "More" as well.
+    const std::string navText = app.jsUntil("Array.prototype.map.call(document.querySelectorAll('#views a'),"
+                                            "function(a){return a.textContent}).join('|')",
+                                            [](const std::string& t) { return t.find("Peers") != std::string::npos; });
+    EXPECT_NE(navText.find("Peers"), std::string::npos) << "no navigation: \"" << navText << "\"";
     EXPECT_EQ(navText.find("More"), std::string::npos) << navText;
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
         ASSERT_EQ(openView(app, name), "shown") << navText;
         // A poll and the view's own records.
         std::this_thread::sleep_for(1500ms);
-        const jr::V texts = jr::parse(app.js(kReadable));
-        ASSERT_EQ(texts.type, jr::V::Array);
-        EXPECT_GT(texts.array.size(), 3u) << "the view is blank";
-        for (const auto& text : texts.array) {
-            const std::string why = fault(text.string);
-            EXPECT_EQ(why, "") << "\"" << text.string << "\"";
-        }
+        ASSERT_NO_FATAL_FAILURE(expectWords(app));
         std::string file = name;
         for (char& c : file) c = c == ' ' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         EXPECT_TRUE(shot(app, folder + "/" + file + ".png"));
@@ -143,7 +156,9 @@
     EXPECT_EQ(app.js(room), "room");
     app.js("(function(){var b=document.getElementById('macLater');b.firstChild.click();return 1;})()");
     EXPECT_EQ(app.js(noticeShown), "hidden");
-    EXPECT_EQ(app.js("document.body.style.paddingBottom"), "");
+    // As JSON, here and below: the bare empty text is what app.js gives when
+    // the page did not answer.
+    EXPECT_EQ(app.js("JSON.stringify(document.body.style.paddingBottom)"), "\"\"");
 
     for (const std::string& name : names) {
         ASSERT_EQ(openView(app, name), "shown");
@@ -163,9 +178,11 @@
     for (const char* protocol : {"hui", "mackie"}) {
         app.engine(R"({"cmd":"device.set","device":"daw-1","role":"protocol","value":")" + std::string(protocol) +
                    "\"}");
-        const std::string rows = app.jsUntil(learnRows, [&](const std::string& r) {
-            return r.find(std::string(protocol) == "hui" ? "Return to zero" : "Flip") != std::string::npos;
-        });
+        // Without these words the rows are missing or not this protocol's.
+        const std::string awaited = std::string(protocol) == "hui" ? "Return to zero" : "Flip";
+        const std::string rows =
+            app.jsUntil(learnRows, [&](const std::string& r) { return r.find(awaited) != std::string::npos; });
+        EXPECT_NE(rows.find(awaited), std::string::npos) << protocol << ": \"" << rows << "\"";
         std::string row;
         for (std::istringstream in(rows); std::getline(in, row, '|');) EXPECT_EQ(fault(row), "") << row;
     }
@@ -188,18 +205,22 @@
     app.engine(R"({"cmd":"device.midi","endpoint":"dev:daw-1","bytes":[144,60,127]})");
     EXPECT_EQ(app.jsUntil(textOf(".device-learn > .panel:nth-child(2) li .name"), nonEmpty),
               "Note 60, channel 1 → Record");
-    for (const auto& text : jr::parse(app.js(kReadable)).array) EXPECT_EQ(fault(text.string), "") << text.string;
+    {
+        SCOPED_TRACE("Devices, with a control learned");
+        ASSERT_NO_FATAL_FAILURE(expectWords(app));
+    }
     app.js("document.querySelector('.device-learn').scrollIntoView();1");
     EXPECT_TRUE(shot(app, folder + "/devices-daw-learning.png"));
 
     // A route's rules read as one line, between dots and none before them.
     ASSERT_EQ(openView(app, "Peers"), "shown");
     EXPECT_EQ(app.jsUntil(textOf("#routeList li .rules:not([hidden])"), nonEmpty), "transpose +5 · velocity soft 30");
-    EXPECT_EQ(app.js("Array.prototype.concat.apply([document.querySelector('#routeList li .rules:not([hidden])')],"
+    EXPECT_EQ(app.js("JSON.stringify(Array.prototype.concat.apply("
+                     "[document.querySelector('#routeList li .rules:not([hidden])')],"
                      "document.querySelectorAll('#routeList li .rules *')).map(function(n){"
                      "return getComputedStyle(n,'::before').content}).filter(function(c){"
-                     "return c!=='none'&&c!=='normal'}).join('|')"),
-              "");
+                     "return c!=='none'&&c!=='normal'}))"),
+              "[]");
 
     // One version for the app and the engine; Updates says it.
     ASSERT_EQ(openView(app, "Settings"), "shown");
@@ -244,13 +265,14 @@
                     "return li.children[0].textContent+' '+li.children[1].textContent}).join('|')",
                     [](const std::string& r) { return occurrences(r, "Bravo 127.0.0.1:") == 2; });
     EXPECT_EQ(rows, "Bravo 127.0.0.1:" + bravo.port + "|Bravo 127.0.0.1:" + bravo2.port);
-    EXPECT_EQ(app.js("Array.prototype.filter.call(document.querySelectorAll("
+    EXPECT_EQ(app.js("JSON.stringify(Array.prototype.filter.call(document.querySelectorAll("
                      "'#peerRows li > *, #routeList li > button, #routeList .switch'),function(n){"
                      "return n.getClientRects().length>0&&n.getClientRects().length!==1||"
                      "n.getBoundingClientRect().height>2.2*parseFloat(getComputedStyle(n).fontSize)}).map(function(n){"
-                     "return n.textContent}).join('|')"),
-              "");
-    const std::string ends = app.js(textOf("#routeList li .ends"));
+                     "return n.textContent}))"),
+              "[]");
+    const std::string ends = app.jsUntil(textOf("#routeList li .ends"), nonEmpty);
+    EXPECT_TRUE(nonEmpty(ends)) << "the route shows no ends";
     EXPECT_EQ(fault(ends), "") << ends;
     EXPECT_TRUE(shot(app, folder + "/peers-two-of-one-name.png"));
     EXPECT_EQ(app.js("JSON.stringify(window.__errors)"), "[]");
